Two named effects handle a failed step badly. SETradeIn forgets an ability before it knows whether there is a replacement. If the draw comes back empty, the player loses the ability, gets nothing, and still sees the popup and a success result. It also stops at the first tradable slot, even if that one cannot be forgotten. SEEscape likewise ends when one hidden room refuses entry. An empty draw should cost no ability, show no popup and report false. A refused slot or hidden room should lead to the next candidate, and SEEscape should finally fall back to the previous room.

SETradeIn does its work in the wrong order. It walks the slots from the back, calls ForgetAbility on the first one that may be traded, and only then asks MonsterGenerator::GenerateAbility for a replacement. By the time the answer is known, the old ability is gone. The comment there admits it: the effect reports true even if the draw comes back empty. That contradicts the comment at the top of the source, which says each Apply checks what is available before it changes anything.

A concrete case shows the cost. The player holds A, B and an initial C, and the draw yields nothing. Today the loop skips C because slot->init is set, forgets B and sets traded. GenerateAbility then returns an Info without an ability, so LearnCertainAbility is skipped, but the popup still plays and the result is true. The player is left with A and C. With the new order the same input returns false, plays no popup, and leaves A, B and C in place.

The fix is to draw first and forget second. The opposite approach, forgetting first and relearning B when the draw is empty, looks possible because LearnCertainAbility is already called here. I don't want it. Relearning would probably run learn triggers and might lose whatever state the old ability had accumulated. Not touching the ability until a replacement is in hand is simpler and needs no undo.

Drawing first raises the question of when a draw is justified. Today a player with nothing to trade never reaches the generator, and I want to keep that, because a draw probably advances random state. So Apply first checks with std::none_of whether any slot qualifies, and returns false before drawing if none does. The rule for a qualifying slot moves into CanTradeIn, so that this check and the later walk cannot disagree about it.

The second weakness in the same loop is its unconditional break. It stores the result of ForgetAbility in traded and leaves, whatever the result was. If B is tradable but ForgetAbility refuses it, A is never considered and the effect fails. ForgetAbility is virtual and returns bool, so a refusal is a legitimate answer. GiveUpAbility therefore returns true at the first slot that is actually forgotten and otherwise keeps walking towards the front.

With A, B and an initial C again, suppose the draw succeeds and B cannot be forgotten. The present code returns false after trying only B. The new code goes on to index 0, forgets A, teaches the drawn ability and returns true. When B can be forgotten, B is still the one that goes, so the preference for the last slot is unchanged.

There is one price. If the draw succeeds but every tradable slot refuses to be forgotten, the drawn ability is discarded and the effect returns false. The player loses nothing, but a draw has been spent where today there would have been none. I accept that, because the alternative is to risk the ability itself. It should still be checked that GenerateAbility keeps no record of what it hands out beyond its random state.

The draw also now happens while the old ability is still in the player's list. The arguments stay as they are: the same lottery, the Grow pool, an empty excluded list and the same trailing values. If the generator consults the held abilities by itself, the outgoing one could now be ruled out as its own replacement, which would be harmless for a trade. That is also something to confirm in the generator.

SEEscape has the same habit of treating the first failure as the end. For the first open neighbour of type Hidden it returns the result of EnterRoom directly, and its comment says that the previous room is not tried if that fails. An effect meant to get the player out thus leaves them in the room while other ways out remain. There is no reason to prefer that outcome over BackToPrevRoom, which the function already uses when no hidden room is found.

Take the player at cell 2, 3 with an open way left to a hidden room at 1, 3 that refuses entry. Today EnterRoom returns false and so does the effect. In the new code the condition joins the type check and the call, so a false result lets the loop continue to the top, right and down neighbours. If none of them is a hidden room that admits the player, control reaches run->BackToPrevRoom and its answer becomes the result. A hidden room that does admit the player still returns true at once.

Continuing the loop after a call into GameManager is only safe if nothing there depends on stale data. The around array holds copied flags and coordinates, and both the bounds check and the type lookup read run->cells afresh for each neighbour. The cell reference is used only to fill around, before any call to EnterRoom. I do assume that EnterRoom returning false means the player has not moved. That is probably its contract, and it is worth verifying, since otherwise a second move could follow the first.

Several comments become false and have to change with the code: the remark that an empty draw still reports true, the one that only one slot is tried, and the one calling EnterRoom's result final. The note on neighbour order says it decides which hidden room wins; it now decides which one is tried first. The opening comment also gains a sentence saying that a failing candidate is passed over for the next.

Tests should pin down the failure paths. For SETradeIn these are an empty draw that leaves all slots intact with a false result and no popup, no draw at all when no slot qualifies, and a refused last slot that leads to the one before it. For SEEscape they are a refused hidden room followed by a second one that admits the player, and a refused hidden room with no other, which must end in BackToPrevRoom. The ordinary successes, B replaced and the first hidden room entered, belong alongside them to guard the existing preferences.

@@ -1,11 +1,13 @@
 /*
  * Carries out named effects that trade the player's or a summon's resources, swap an ability or
  * leave the room. Each Apply checks who the source is and what is available before it changes
- * anything, and returns false if a condition fails. The effects are found by class name through
- * the registrations at the end.
+ * anything, and returns false if a condition fails. Where an effect has several candidates, a
+ * slot to give up or a room to enter, one that fails is passed over for the next. The effects are
+ * found by class name through the registrations at the end.
  */
 #include "game/skills/named/SEPlayerEffects.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -53,38 +55,49 @@
     return false;
 }
 
+// Empty slots, initial abilities and those with a mission are not up for trade.
+bool CanTradeIn(const MonsterController::AbilitySlotPtr& slot) {
+    return slot && !slot->init && !HasMission(slot->ability.get());
+}
+
+// Draws the ability that replaces the one given up. The result holds no ability if the draw comes
+// back empty.
+AbilityTypes::Info DrawReplacement() {
+    const auto setting = GameSetting::instance();
+    std::vector<AssetRef<Settings::AbilitySetting>> excluded;
+    return MonsterGenerator::GenerateAbility(
+        setting ? setting->specialLotterys.allAbilities.shared() : nullptr,
+        static_cast<int32_t>(Settings::AbilitySetting::DropPool::Grow), &excluded, nullptr, false, 0);
+}
+
+// Searches from the back, so the last slot that may be traded goes first. With slots A, B and an
+// initial C, B is given up, and A only if B cannot be forgotten. False if no ability was forgotten.
+bool GiveUpAbility(PlayerController& player) {
+    for (int32_t i = static_cast<int32_t>(player.abilities.size()) - 1; i >= 0; --i)
+        if (CanTradeIn(player.abilities[static_cast<size_t>(i)]) && player.ForgetAbility(i, false)) return true;
+    return false;
+}
+
 } // namespace
 
 bool SETradeIn::Apply() {
     PlayerController* player = Player();
     if (!player || Source() != player) return false;
-    bool traded = false;
-    // Searches from the back, so the last slot that may be traded goes first. Empty slots, initial
-    // abilities and those with a mission are passed over. With slots A, B and an initial C, B is
-    // given up. Only one slot is tried, even if forgetting it fails.
-    for (int32_t i = static_cast<int32_t>(player->abilities.size()) - 1; i >= 0; --i) {
-        const MonsterController::AbilitySlotPtr& slot = player->abilities[static_cast<size_t>(i)];
-        if (!slot || slot->init || HasMission(slot->ability.get())) continue;
-        traded = player->ForgetAbility(i, false);
-        break;
-    }
-    // Nothing is drawn unless an ability was really given up. Past this point the old one is gone,
-    // so the effect reports true even if the draw comes back empty.
-    if (!traded) return false;
-    const auto setting = GameSetting::instance();
-    std::vector<AssetRef<Settings::AbilitySetting>> excluded;
-    const AbilityTypes::Info drawn = MonsterGenerator::GenerateAbility(
-        setting ? setting->specialLotterys.allAbilities.shared() : nullptr,
-        static_cast<int32_t>(Settings::AbilitySetting::DropPool::Grow), &excluded, nullptr, false, 0);
-    if (drawn.ability)
-        player->LearnCertainAbility(drawn.ability.shared(), false, std::numeric_limits<int32_t>::max(), true,
-                                    MonsterControllerTypes::LearnTrigger::All);
+    // Nothing is drawn for a player who has nothing to trade.
+    if (std::none_of(player->abilities.begin(), player->abilities.end(), CanTradeIn)) return false;
+    // The replacement is drawn while the old ability is still held, so an empty draw costs nothing.
+    const AbilityTypes::Info drawn = DrawReplacement();
+    if (!drawn.ability) return false;
+    // If no slot can be forgotten, the drawn ability is dropped and the player keeps what it had.
+    if (!GiveUpAbility(*player)) return false;
+    player->LearnCertainAbility(drawn.ability.shared(), false, std::numeric_limits<int32_t>::max(), true,
+                                MonsterControllerTypes::LearnTrigger::All);
     if (GameUI* ui = GameUI::instance(); ui && skill) ui->PlayEffectPopupScreen(skill->icon.shared());
     return true;
 }
 
-// Prefers a hidden room next door that has an open way to it, and otherwise goes back to the
-// previous room.
+// Prefers a hidden room next door that has an open way to it. If there is none, or none of them
+// can be entered, it goes back to the previous room.
 bool SEEscape::Apply() {
     PlayerController* player = Player();
     GameManager* run = Run();
@@ -96,7 +109,7 @@
         at.y < static_cast<int>(run->cells[static_cast<size_t>(at.x)].size())) {
         const GameManager::RoomCell& cell = run->cells[static_cast<size_t>(at.x)][static_cast<size_t>(at.y)];
         // Up is y + 1: from cell 2, 3 the top neighbour is 2, 4. The order here decides which
-        // hidden room wins if there are several.
+        // hidden room is tried first if there are several.
         const std::pair<bool, engine::Vector2Int> around[] = {{cell.toLeft, {at.x - 1, at.y}},
                                                               {cell.toTop, {at.x, at.y + 1}},
                                                               {cell.toRight, {at.x + 1, at.y}},
@@ -105,12 +118,15 @@
             if (!open || p.x < 0 || p.y < 0 || p.x >= static_cast<int>(run->cells.size()) ||
                 p.y >= static_cast<int>(run->cells[static_cast<size_t>(p.x)].size()))
                 continue;
-            // The result of EnterRoom is final: if it fails, the previous room is not tried.
+            // A hidden room that cannot be entered does not end the search. The array holds copies
+            // and the grid is read again for each neighbour, so going on after the call is safe.
             if (run->cells[static_cast<size_t>(p.x)][static_cast<size_t>(p.y)].type ==
-                GameSettingLevelTypes::Level::Room::Type::Hidden)
-                return run->EnterRoom(p, false);
+                    GameSettingLevelTypes::Level::Room::Type::Hidden &&
+                run->EnterRoom(p, false))
+                return true;
         }
     }
+    // No hidden room took the player in, so the way back is the last resort and its answer counts.
     return run->BackToPrevRoom();
 }
 
